ComputeCRC32Both yields the text CRC and the lower-cased CRC in one pass, but it does not get the speed treatment that the single-result forms have. It has no long-input path, and after the last full sixteen bytes it goes back to one byte at a time for both registers. The single-result forms also go byte by byte when a text is shorter than eight characters, which is common for names. Please give the combined form the same long-input and tail handling, and stop the bytewise work on short texts. Every CRC and length must stay exactly as it is, because these values are stored name keys.

UpdateBoth has a single fast stage today: a loop that takes sixteen bytes, maps the two words with TextWord and LowerWord, and folds them into reg and regLower. Whatever is left, up to fifteen bytes, goes through FastComputeCRC32 and FastComputeCRC32NS one character at a time. Each of those steps needs the register from the step before, so the lookups cannot overlap within one register.

Update, which computes one register, does better. It calls UpdateBraided once n reaches kBraidMin, folds sixteen bytes at a time, takes eight more with Fold8, and hands the last one to seven bytes to FoldTail. It still has one bytewise path of its own: when total is below eight there is no earlier byte to load, so it loops with FastComputeCRC32 and MapByte.

"Position" shows the first gap. Its eight characters never enter the sixteen-byte loop of UpdateBoth, so today they cost eight dependent steps for reg and eight for regLower. With the new stages the same text is one Load64, one TextWord, and one Fold8 per register. A fifteen-character text is the worst case at present, with fifteen steps per register. It becomes one Fold8 and one FoldTail over seven bytes, again per register.

I could drop the combined pass and call UpdateText and then UpdateLower from ComputeCRC32Both. That would pick up every fast path without new code, but it would read and mask the text twice, and the one-pass promise is the reason for this form to exist. I prefer to keep one pass and give UpdateBoth the stages that Update has.

The lower-cased word is the text word with the letters folded, so mapping the raw word twice is wasted work. I split the case folding out of LowerWord into FoldCaseWord, which expects a word that TextWord has already mapped. LowerWord becomes FoldCaseWord applied to TextWord, so its result is unchanged. UpdateBoth maps each word once with TextWord and derives the lower-cased word from that.

The precondition on FoldCaseWord matters. Its additions of 0x3F and 0x25 to each byte stay inside the byte only while every byte is below 0x80. A raw 0xE9 plus 0x3F would carry into its neighbour and could corrupt the next letter. For that reason every call passes a word that has gone through TextWord, and the comment above the word functions states the requirement.

For long inputs I add UpdateBraidedBoth, which follows the scheme of UpdateBraided with a second set of braid registers for the lower-cased text. The first register of each set starts from the incoming value and the others start at zero. The loop stops when fewer than two blocks remain, and the last full block is folded serially with Fold8 into each result. Less than one block can be left after that, and the ordinary stages of UpdateBoth finish it.

I use kBraidMin as the threshold for the combined form too. That is a judgement and not a measurement: the serial combined loop already has two independent chains, so the point where braiding pays off may lie somewhat higher. The threshold cannot affect results, only speed, so sharing it is safe. A benchmark of the combined form would be the way to decide whether it deserves its own constant.

Short texts need their one to seven bytes in the low end of a word without any read outside the text. LoadShort does this with reads that may overlap. From four bytes up it combines the first four and the last four, the latter shifted by 8 * (n - 4). Below four it combines the first, middle and last byte. An overlapping read puts the same byte in the same position, so the OR is harmless.

Take "Mesh1", five characters. Load32 at the start gives 0x6873654D, and Load32 one byte further gives 0x31687365, which is shifted up by eight bits. Together they make 0x316873654D, exactly the five bytes in order. FoldCaseWord turns the low byte 0x4D into 0x6D and leaves the digit 0x31 alone. Today Update takes five dependent steps for this text. Afterwards one FoldTail call with k equal to 5 does the work, and the register is the same.

FoldTail takes bytes that are already mapped and zero above the k it folds. TextWord and FoldCaseWord both leave a zero byte at zero, so mapping a partly filled word adds nothing in the upper positions. TailWord picks the source of that word. With total at eight or more it loads the word that ends the input and shifts out the bytes already folded, as Update does now. Otherwise it uses LoadShort.

The value of total is taken after the braided stage, in both functions, which is conservative. A long input may leave fewer than eight bytes after its last block, and TailWord then chooses LoadShort although earlier bytes exist. The answer is still right, because LoadShort reads just the n bytes at p. When n is zero neither function loads anything, so a null text counted as empty still never reaches a read.

Once the tails work on words, nothing in these paths needs TextByte, LowerByte, RawByte or the two FastComputeCRC32 helpers, and the MapByte parameter of Update has no purpose. I take them out together, because a second bytewise statement of the name-key rules could drift from the word form. The rules themselves stay in the comment. The helpers look file-local, and the one-byte ComputeCRC32 in the header is a separate inline function, so callers lose nothing. UpdateText, UpdateLower and UpdateRaw keep their names and signatures.

The results must not move, since CHStrMgr and HashString build their keys with the lower-cased forms. A test should compare the combined, text, lower-cased and raw forms with a plain bytewise reference at every length from 0 to a few blocks past kBraidMin. Lengths 1 to 7, 8, 15 and 16 matter most, as do long inputs that leave 1 to 7 bytes after the last block. The data should include 0x00, bytes from 0x80 up, and the neighbours of the letter range, '@' and '['. Ending each input exactly at the end of its allocation under an address checker would also confirm that LoadShort stays in bounds.

@@ -34,41 +34,38 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// Name-key byte rules: 0x80..0xFF enter as 0x00; Lower also folds A..Z.
-inline unsigned char TextByte(char c)
-{
-    const auto b = static_cast<unsigned char>(c);
-    return b & 0x80u ? 0u : b;
-}
-inline unsigned char LowerByte(char c)
-{
-    const unsigned char b = TextByte(c);
-    return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
-}
-
-// The same rules on eight bytes at once. After the high bytes are cleared
+// Name-key byte rules, applied to eight bytes at once: 0x80..0xFF enter as
+// 0x00; Lower also folds A..Z. A zero byte stays zero under each rule, so a
+// word only partly filled with text maps correctly too.
+//
+// FoldCaseWord expects a word from TextWord. With the high bytes cleared
 // every byte is below 0x80, so the per-byte additions below cannot carry
 // into the next byte: the top bit of (b + 0x3F) is set for b >= 'A', that of
 // (b + 0x25) for b > 'Z'.
 inline std::uint64_t TextWord(std::uint64_t w) { return w & ~(((w & kHighBits) >> 7) * 0xFFu); }
-inline std::uint64_t LowerWord(std::uint64_t w)
-{
-    w = TextWord(w);
+inline std::uint64_t FoldCaseWord(std::uint64_t w)
+{
     const std::uint64_t ge_a = w + 0x3F3F3F3F3F3F3F3Full;
     const std::uint64_t gt_z = w + 0x2525252525252525ull;
     return w | (((ge_a & ~gt_z) & kHighBits) >> 2);
 }
+inline std::uint64_t LowerWord(std::uint64_t w) { return FoldCaseWord(TextWord(w)); }
 inline std::uint64_t RawWord(std::uint64_t w) { return w; }
-inline unsigned char RawByte(char c) { return static_cast<unsigned char>(c); }
-
-// File-local one-step forms: raw and lower-cased.
-inline void FastComputeCRC32(unsigned char b, unsigned int& reg)
-{
-    reg = gCRC32Tables.mT[0][(reg ^ b) & 0xFFu] ^ (reg >> 8);
-}
-inline void FastComputeCRC32NS(char c, unsigned int& reg) { FastComputeCRC32(LowerByte(c), reg); }
-
+
+using text_words::Load32;
 using text_words::Load64;
+
+// The n (1 to 7) bytes at p as the low bytes of a word, zero above them.
+// Reads nothing outside those n bytes. The reads may overlap; an overlapped
+// byte lands in the same position each time.
+[[gnu::always_inline]] inline std::uint64_t LoadShort(const char* p, std::size_t n)
+{
+    if (n >= 4) return Load32(p) | (static_cast<std::uint64_t>(Load32(p + n - 4)) << (8 * (n - 4)));
+    const auto byte_at = [p](std::size_t i) {
+        return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    };
+    return byte_at(0) | byte_at(n / 2) | byte_at(n - 1);
+}
 
 // Folds sixteen bytes (two mapped words) into the register.
 [[gnu::always_inline]] inline unsigned int Fold16(unsigned int reg, std::uint64_t a, std::uint64_t b)
@@ -143,6 +140,32 @@
     return reg;
 }
 
+// UpdateBraided for the text and the lower-cased register together: each word
+// is loaded and cleared of high bytes once, then enters one braid of each set.
+void UpdateBraidedBoth(unsigned int& reg, unsigned int& regLower, const char*& p, std::size_t& n)
+{
+    std::uint64_t r[kBraids] = {reg};
+    std::uint64_t l[kBraids] = {regLower};
+    for (; n >= 2 * kBraidBlock; p += kBraidBlock, n -= kBraidBlock) {
+#pragma GCC unroll 8
+        for (int k = 0; k < kBraids; ++k) {
+            const std::uint64_t w = TextWord(Load64(p + 8 * k));
+            r[k] = BraidWord(r[k] ^ w);
+            l[k] = BraidWord(l[k] ^ FoldCaseWord(w));
+        }
+    }
+    reg = 0;
+    regLower = 0;
+#pragma GCC unroll 8
+    for (int k = 0; k < kBraids; ++k) {
+        const std::uint64_t w = TextWord(Load64(p + 8 * k));
+        reg = Fold8(reg, r[k] ^ w);
+        regLower = Fold8(regLower, l[k] ^ FoldCaseWord(w));
+    }
+    p += kBraidBlock;
+    n -= kBraidBlock;
+}
+
 // Folds the last k (1 to 7) bytes, already in the low bytes of w, at once:
 // byte j is followed by k - 1 - j more bytes (table k - 1 - j), and the
 // register bytes beyond the k the data meets shift down by k bytes. Names
@@ -157,7 +180,16 @@
     return out;
 }
 
-template <std::uint64_t (*MapWord)(std::uint64_t), unsigned char (*MapByte)(char)>
+// The last n (1 to 7) bytes of an input, unmapped, as the low bytes of a word
+// for FoldTail. total counts the bytes known to be readable up to the end of
+// the input: from eight on, the tail is the top of the word that ends the
+// input (bytes already folded drop out of the shift).
+[[gnu::always_inline]] inline std::uint64_t TailWord(const char* p, std::size_t n, std::size_t total)
+{
+    return total >= 8 ? Load64(p + n - 8) >> (8 * (8 - n)) : LoadShort(p, n);
+}
+
+template <std::uint64_t (*MapWord)(std::uint64_t)>
 unsigned int Update(unsigned int reg, const char* p, std::size_t n)
 {
     if (n >= kBraidMin) reg = UpdateBraided<MapWord>(reg, p, n);
@@ -168,27 +200,31 @@
         p += 8;
         n -= 8;
     }
-    if (n == 0) return reg;
-    if (total >= 8) {
-        // The tail as the top bytes of the word that ends the input (bytes
-        // already folded drop out of the shift).
-        return FoldTail(reg, MapWord(Load64(p + n - 8) >> (8 * (8 - n))), n);
-    }
-    for (; n; ++p, --n) FastComputeCRC32(MapByte(*p), reg);
+    if (n) reg = FoldTail(reg, MapWord(TailWord(p, n, total)), n);
     return reg;
 }
 
 // Both the text and the lower-cased register in one pass over the bytes.
 void UpdateBoth(unsigned int& reg, unsigned int& regLower, const char* p, std::size_t n)
 {
+    if (n >= kBraidMin) UpdateBraidedBoth(reg, regLower, p, n);
+    const std::size_t total = n;
     for (; n >= 16; p += 16, n -= 16) {
-        const std::uint64_t a = Load64(p), b = Load64(p + 8);
-        reg = Fold16(reg, TextWord(a), TextWord(b));
-        regLower = Fold16(regLower, LowerWord(a), LowerWord(b));
-    }
-    for (; n; ++p, --n) {
-        FastComputeCRC32(TextByte(*p), reg);
-        FastComputeCRC32NS(*p, regLower);
+        const std::uint64_t a = TextWord(Load64(p)), b = TextWord(Load64(p + 8));
+        reg = Fold16(reg, a, b);
+        regLower = Fold16(regLower, FoldCaseWord(a), FoldCaseWord(b));
+    }
+    if (n >= 8) {
+        const std::uint64_t a = TextWord(Load64(p));
+        reg = Fold8(reg, a);
+        regLower = Fold8(regLower, FoldCaseWord(a));
+        p += 8;
+        n -= 8;
+    }
+    if (n) {
+        const std::uint64_t w = TextWord(TailWord(p, n, total));
+        reg = FoldTail(reg, w, n);
+        regLower = FoldTail(regLower, FoldCaseWord(w), n);
     }
 }
 
@@ -198,9 +234,9 @@
 }
 inline std::size_t TextLength(const char* text) { return text ? std::strlen(text) : 0; }
 
-constexpr auto UpdateText = Update<TextWord, TextByte>;
-constexpr auto UpdateLower = Update<LowerWord, LowerByte>;
-constexpr auto UpdateRaw = Update<RawWord, RawByte>;
+constexpr auto UpdateText = Update<TextWord>;
+constexpr auto UpdateLower = Update<LowerWord>;
+constexpr auto UpdateRaw = Update<RawWord>;
 
 } // namespace
 
